DateTime carries its own calendar: two day-count conversions full of constants such as 719468 and 146097, plus a separate leap year rule and month length table that have to agree with them. The standard library already provides this calendar, so we maintain and review arithmetic that we need not own. Writing a date as file text also takes the same value apart twice. Please let the calendar rules come from the standard library and have file text work from a single breakdown of the value. Stored numbers, rounding, accepted dates and written text must stay exactly as they are.

The calendar knowledge sits in three places today. `daysFromCivil` turns a year, month and day into a count from 1970, `civilFromDays` does the reverse, and `daysInMonth` holds a month table and a leap year test of its own. The first two encode the leap rule in constants such as 1460, 36524 and 146096, while the third spells it out with remainders. Nothing ties them together except that somebody got them all right.

I see no wrong result in this code. The cost is in maintenance: a reader has to verify era arithmetic before trusting a date, and a slip in one function would show up only as a disagreement with another. The code is C++20, since `DateTime` has a defaulted `operator<=>`, so `std::chrono` offers `sys_days` and `year_month_day`. They implement the same proleptic Gregorian calendar, also counted from 1970-01-01.

`kEpochOffset` becomes `kZeroDate`, a `constexpr` `sys_days` for 1899-12-30. It must remain a constant expression, because dates can be made during static initialisation, and one of the runtime tests checks exactly such a date. The conversion from `year_month_day` to `sys_days` is `constexpr`, so that guarantee survives. It also carries more meaning than a bare integer: adding days to it gives a calendar day, and subtracting it gives a day count.

The second awkward point is how `split` hands back its results. It fills two `std::int64_t` references, so both `parts` and `fileText` declare two zeroed variables before calling it. `fileText` then calls `parts`, which splits the same value again. I want `split` to return one small struct, `Moment`, with a day and a time of day, and a helper `partsOf` that turns a `Moment` into `Parts`. `parts` then becomes a single expression, and `fileText` uses one `Moment` for both its tests and its text.

I considered replacing only the two conversion functions and keeping the integer interface of `split`. That would be smaller, but each caller would still convert between raw counts and chrono types, and the double split would remain. Going the other way, I could put a chrono type inside `DateTime` itself. That is out of the question, because the class promises a double through `oleDate`, and the sign rule before the zero date belongs to that representation.

The sign rule is the part that chrono must not absorb. A value of -1.25 means day -1 with 0.25 of a day running forward, not a point a quarter day before day -1. Today `split` truncates to -1, takes the absolute fraction 0.25 and gets 21600 seconds. The new `split` does the same truncation, moves `kZeroDate` by -1 to 1899-12-29, and stores 21600 seconds, so `partsOf` gives day 29 and hour 6. Casting the double to a chrono duration and flooring it would give 18:00 on 1899-12-28, which is wrong here.

Rounding needs the same care. `std::llround` sends a half second away from zero, whereas `chrono::round` sends it to the even second. For the value 3/256, the fraction times 86400 is exactly 1012.5. The present code gives 1013 seconds, or 00:16:53, while `chrono::round` would give 1012 seconds, or 00:16:52. I therefore keep `std::llround`, wrap its result in `chrono::seconds`, and leave a comment to stop a later tidy-up from changing it.

The carry stays where it is. For -1.999999 the product is about 86399.91, which rounds to 86400. Both the present and the new code then reset the time to zero and move one day forward, from day -1 to the zero date. `fileText` tests for the zero date before it tests for midnight, so the output remains "00:00:00". The order of those two tests therefore has to survive.

Values that are not finite, or whose magnitude exceeds 3.0e6, still read as the zero date. A default `Moment` holds `kZeroDate` and zero seconds, so returning an empty one expresses this directly. The same limit keeps the cast to `chrono::days::rep` safe, because the standard requires that type to have at least 25 bits. It also keeps the calendar year within what `chrono::year` can hold, even at the negative end.

In `tryFromParts`, `ok()` on a `year_month_day` can replace the month table, but it cannot replace the range checks. A `chrono::month` or `chrono::day` is only required to hold values up to 255, so a month of 257 may be stored as 1 and then look valid. Today 257 fails the test `p.month > 12`. I keep the integer tests in front, with 31 as the upper bound for the day, and only then build the date and ask `ok()`.

Take 2023-02-29 as an example. At present `daysInMonth` returns 28, so 29 is refused. In the new code 29 passes the plain bound of 31, and `ok()` then refuses it because February 2023 has 28 days. For 1900-02-29 both refuse as well, since 1900 is divisible by 100 but not by 400. For 2000-02-29 both accept. The year limits of 100 and 9999 are a rule of this class rather than of the calendar, so they stay explicit.

The number that `tryFromParts` produces has to match bit for bit, because it may be stored or compared. The day difference is still a whole number converted to double, and the time is still a whole number of seconds divided by 86400. Summing hours, minutes and seconds as chrono durations yields the same integer as the multiplication by 3600 and 60. So 00:30:00 remains 1800 / 86400, which equals the 30.0 / 1440.0 that a test compares against exactly.

The opening comment also has to change, since it names `kEpochOffset` and describes the day arithmetic as this code's own. What it says about the direction of time before the zero date remains true. All the new names live in the unnamed namespace, and the public signatures are untouched, so callers that read or write recorded files should need no attention.

The existing tests already cover much of this, including -1.25 and the static date. I would have tests pin down the places where a chrono shortcut could go wrong: 3/256 giving second 53, -1.999999 giving "00:00:00", months and days such as 257 being refused, and 29 February in 1900, 2000 and 2023. A round trip over the first and last day of each month between the years 100 and 9999 would confirm that both directions still agree.

@@ -1,13 +1,14 @@
 /*
  * Turns a DateTime's day count into calendar parts and text, and parts and text back into a day
- * count. The calendar arithmetic counts days from 1970, and kEpochOffset shifts them to the zero
- * date. On the way out, split separates whole days from rounded seconds for parts and fileText. On
+ * count. The calendar itself comes from std::chrono, and kZeroDate ties its days to the zero
+ * date. On the way out, split gives the calendar day and rounded seconds for parts and fileText. On
  * the way in, parse only reads the fields, and tryFromParts decides whether they form a real date.
  * Both directions must keep the same sign rule before the zero date, where days are negative but
  * the time still runs forward.
  */
 #include "DateTime.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,64 +19,53 @@
 namespace rt {
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Days from 1970-01-01 (proleptic Gregorian); H. Hinnant's algorithm.
-constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // January and February count as the end of the previous year, which puts the leap day last.
-  y -= m <= 2;
-  // Rounds down for negative years too, so that yoe stays within 0 to 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Days since 1 March: that day itself gives 0, 31 December gives 275 + 30 = 305.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// The day that the value 0 stands for. Constant, so that dates made during static initialisation
+// already see it.
+constexpr chrono::sys_days kZeroDate{chrono::year{1899} / 12 / 30};
+
+// A value taken apart; the default is the zero date at midnight.
+struct Moment {
+  chrono::sys_days day = kZeroDate;
+  chrono::seconds time{0};
+};
+
+DateTime::Parts partsOf(const Moment& m) {
+  const chrono::year_month_day date{m.day};
+  const chrono::hh_mm_ss<chrono::seconds> time{m.time};
+  DateTime::Parts p;
+  p.year = static_cast<int>(date.year());
+  p.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  p.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  p.hour = static_cast<int>(time.hours().count());
+  p.minute = static_cast<int>(time.minutes().count());
+  p.second = static_cast<int>(time.seconds().count());
+  return p;
 }
 
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes the leap days out of doe first, so that dividing by 365 gives the year within the era.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
-}
-
-// Constant, so that dates made during static initialisation already see it.
-constexpr std::int64_t kEpochOffset = daysFromCivil(1899, 12, 30);
-
-int daysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The month must be 1 to 12, as it indexes the table; tryFromParts checks it before calling.
-  return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
-// Splits the value into whole days (relative to the zero date) and seconds of the day, rounded to the second.
-void split(double value, std::int64_t& days, std::int64_t& secondOfDay) {
+// Splits the value into its calendar day and its time of day, rounded to the second.
+Moment split(double value) {
   // NaN, infinities and values beyond three million days read as the zero date, which also keeps
   // the cast below in range. 9999-12-31 is day 2958465, within the limit.
-  if (!std::isfinite(value) || std::fabs(value) > 3.0e6) {
-    days = 0;
-    secondOfDay = 0;
-    return;
-  }
+  if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return {};
   // Truncation towards zero pairs with the absolute fraction: -1.25 gives day -1 and 0.25, which
   // is 21600 seconds or 06:00.
-  days = static_cast<std::int64_t>(std::trunc(value));
-  const double fraction = std::fabs(value - static_cast<double>(days));
+  const double whole = std::trunc(value);
+  const double fraction = std::fabs(value - whole);
+  Moment m;
+  m.day += chrono::days(static_cast<chrono::days::rep>(whole));
+  // A half second always rounds up; chrono::round would take it to the even second instead.
   // Rounding can reach a full 86400: -1.999999 gives 86399.91, so it becomes day 0 at midnight.
-  secondOfDay = std::llround(fraction * kSecondsPerDay);
-  if (secondOfDay >= kSecondsPerDay) {
+  m.time = chrono::seconds(std::llround(fraction * kSecondsPerDay));
+  if (m.time >= chrono::days(1)) {
     // The time of day runs forward also before the zero date, so a carry always moves to the next day.
-    secondOfDay = 0;
-    days += 1;
+    m.time = chrono::seconds::zero();
+    m.day += chrono::days(1);
   }
+  return m;
 }
 
 std::string twoDigits(int v) {
@@ -131,13 +121,18 @@
 }  // namespace
 
 std::optional<DateTime> DateTime::tryFromParts(const Parts& p) {
-  if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-      p.day > daysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
-      p.second < 0 || p.second > 59)
+  // The plain ranges come first: chrono may keep a month or day in one byte, where 257 would pass for 1.
+  if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31 || p.hour < 0 ||
+      p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59)
     return std::nullopt;
-  const auto days = static_cast<double>(daysFromCivil(p.year, p.month, p.day) - kEpochOffset);
+  const chrono::year_month_day date{chrono::year{p.year}, chrono::month{static_cast<unsigned>(p.month)},
+                                    chrono::day{static_cast<unsigned>(p.day)}};
+  // Refuses the days that the month does not have, such as 29 February outside leap years.
+  if (!date.ok()) return std::nullopt;
+  const auto days = static_cast<double>((chrono::sys_days{date} - kZeroDate).count());
   // 12:00 is 43200 / 86400 = 0.5, so 1900-01-01 12:00 becomes 2.5.
-  const double time = static_cast<double>(p.hour * 3600 + p.minute * 60 + p.second) / kSecondsPerDay;
+  const chrono::seconds sinceMidnight = chrono::hours(p.hour) + chrono::minutes(p.minute) + chrono::seconds(p.second);
+  const double time = static_cast<double>(sinceMidnight.count()) / kSecondsPerDay;
   // Before the zero date the time of day still counts forward: -1.25 is 1899-12-29 06:00.
   return DateTime(days < 0 ? days - time : days + time);
 }
@@ -148,27 +143,15 @@
   return *d;
 }
 
-DateTime::Parts DateTime::parts() const {
-  std::int64_t days = 0;
-  std::int64_t sod = 0;
-  split(value_, days, sod);
-  Parts p;
-  civilFromDays(days + kEpochOffset, p.year, p.month, p.day);
-  p.hour = static_cast<int>(sod / 3600);
-  p.minute = static_cast<int>(sod / 60 % 60);
-  p.second = static_cast<int>(sod % 60);
-  return p;
-}
+DateTime::Parts DateTime::parts() const { return partsOf(split(value_)); }
 
 std::string DateTime::fileText() const {
-  std::int64_t days = 0;
-  std::int64_t sod = 0;
-  split(value_, days, sod);
-  const Parts p = parts();
+  const Moment m = split(value_);
+  const Parts p = partsOf(m);
   // Tested before midnight, so the zero date at midnight is written as "00:00:00", not as a date.
-  // The days come from split after rounding and so agree with the parts.
-  if (days == 0) return timeText(p);
-  if (sod == 0) return dateText(p);
+  // The day comes from split after rounding and so agrees with the parts.
+  if (m.day == kZeroDate) return timeText(p);
+  if (m.time == chrono::seconds::zero()) return dateText(p);
   return dateText(p) + " " + timeText(p);
 }
 
